`MockTransport.sent()` and `take_new_sent()` return one bytes object per write. A test or device emulator that cares about the byte stream, not about how the session split its writes, has to glue the pieces together at every call.

Both methods should accept an optional boolean `join`, by position or by keyword. With `join=True` they return a single bytes object holding the same writes in order, and `b""` when there are none. Without it they keep returning the list. A `join` that is not a boolean is refused and must not use up unread writes. The docstrings should explain both results.

Today `mock_sent` and `mock_take_new_sent` each do a single thing: they ask the `MockState` for its chunks, pass them to `bytes_list`, and release the result to Python. `bytes_list` builds one bytes object per chunk, in order. Both methods are registered with `METH_NOARGS`, so a caller has no means of asking for another shape.

The list is the right default, because a test may want to assert that a command went out as exactly one write. It is the wrong shape for code that reads a stream. A device emulator looks for line feeds and single-byte commands, and it should not care whether a line arrived in one write or in two. Such a caller has to write `b"".join(...)` around each call, and if it forgets, it depends on write boundaries without meaning to.

The docstring of `sent` adds to the confusion. It says "All bytes written to the device so far.", which reads as if the method returned one bytes object, while it really returns a list. I keep that sentence and add a paragraph that states both results. `take_new_sent` gets a similar paragraph, and its existing explanation of the cursor stays as it is.

Take a session that has written `b"G0 X1\n"` and then `b"?"`. Under the present lines `sent()` gives `[b"G0 X1\n", b"?"]`, and `sent(join=True)` fails with a `TypeError` because the method accepts no arguments. Under the new lines `sent()` gives the same two-element list, and `sent(join=True)` gives `b"G0 X1\n?"`, which is seven bytes in one object.

The cursor deserves its own example. If the same two writes are unread, `take_new_sent(join=True)` returns `b"G0 X1\n?"`, and a second identical call returns `b""`. The plain form would return the two-element list and then `[]`. Joining therefore affects only the shape of the result. Which writes count as new is still decided by `MockState::take_new_sent`, which the method calls exactly once, as it does now.

I considered adding separate methods for the joined form. That would mean two more names beside `sent` and `take_new_sent`, each repeating the cursor rules of its counterpart. An optional argument keeps one method per question, namely the whole log or only the new part, and lets the caller choose the shape. Returning joined bytes unconditionally is not possible, because existing callers rely on getting a list.

Joining could also happen inside `MockState`, but that class belongs to the engine and its record of separate writes is useful as it stands. The shape of a Python return value is the concern of the binding. So the new helper `joined_bytes` sits beside `bytes_list` and takes the same vector of chunks.

`joined_bytes` first adds up the chunk sizes, then allocates a bytes object of that total and copies each chunk into it. Filling a bytes object in place is allowed as long as no other code has a reference to it yet, which holds here because it has just been created. The alternative is to collect everything in a `Bytes` buffer and convert that, which copies the data twice for no gain. The copy uses `std::copy`, so I include `<algorithm>` directly.

The empty cases need no special branch. With no chunks, or with chunks that are all empty, the total is 0, `PyBytes_FromStringAndSize` returns an empty bytes object, and the copy loop writes nothing. An empty write still appears as `b""` in the list form, but it leaves no trace in the joined form. That is what a byte stream should look like, and a test that counts writes should keep using the list.

Argument order matters for `take_new_sent`, because reading the new writes moves the cursor. If the writes were taken first and `join` were checked afterwards, a call such as `take_new_sent(join="yes")` would raise and also lose the unread chunks. The new body therefore parses `join` before it touches the state. A refused call leaves the cursor where it was, and the next correct call still returns those writes.

Both methods read their argument through one small helper, `parse_join`, so that the two cannot drift apart. It uses `parse_args` with a required count of 0, which leaves the slot as `nullptr` when the argument is absent, and in that case `join` stays false. A value that is present goes through `to_bool`, which accepts `True`, `False` or a NumPy bool scalar. An integer or `None` is therefore refused instead of being judged by truthiness, which probably matches what `set_connected` does with its own flag.

The method table has to change together with the functions. Both functions now take a keyword dictionary, so their entries need `METH_VARARGS | METH_KEYWORDS` and the same double cast that the `push` entry uses. Leaving `METH_NOARGS` in place would make CPython call them with the wrong number of parameters. The text signatures become `sent($self, join=False)` and `take_new_sent($self, join=False)`, so `inspect` shows the option. One small side effect is that a call with surplus arguments still raises a `TypeError`, but now with the wording of `parse_args`.

The rest of the program should not notice. The session binding obtains the engine state through `mock_state`, and module setup goes through `attach_mock_transport`; neither of them calls these two Python methods. Python callers that pass no argument reach `bytes_list` with the same chunks as before. If a type stub describes this class, it probably needs the new parameter too, and that still has to be checked.

A test should pin down the default list and the joined bytes for the same two writes, with `join` given both by keyword and by position. It should check `b""` for an untouched transport, and that `sent(join=True)` does not move the cursor. The most valuable case is the refused argument: after `take_new_sent(join="yes")` raises `TypeError`, a plain `take_new_sent()` must still return every unread write.

@@ -3,6 +3,8 @@
 // into Python while holding one.
 #include "python/grbl/mock.hpp"
 
+#include <algorithm>
+
 namespace quillrace::python {
 namespace {
 
@@ -12,6 +14,21 @@
 
 // The returned reference stays valid for as long as `self` keeps its Holder.
 MockState& state_of(PyObject* self) { return *unbox<Holder>(self); }
+
+// Builds a single bytes object holding every chunk back to back, in order; b"" when there is
+// nothing to hold. The object is filled in place, which is allowed only because nobody else has
+// a reference to it yet. On failure the empty Ref is returned with the Python error set.
+Ref joined_bytes(const std::vector<Bytes>& chunks) {
+    std::size_t total = 0;
+    for (const Bytes& c : chunks) total += c.size();
+    Ref joined = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    if (!joined) return {};
+    char* raw = PyBytes_AsString(joined.get());
+    if (!raw) return {};
+    auto* out = reinterpret_cast<std::uint8_t*>(raw);
+    for (const Bytes& c : chunks) out = std::copy(c.begin(), c.end(), out);
+    return joined;
+}
 
 // Builds one bytes object per chunk, in order. PyList_SetItem steals `b`, so no decref is needed.
 // On failure the empty Ref is returned and the partly filled list is released with it.
@@ -54,14 +71,38 @@
     });
 }
 
+// Reads the optional `join` argument shared by sent and take_new_sent. When it is absent, `join`
+// is false and the caller gets the list form.
+bool parse_join(PyObject* args, PyObject* kw, const char* fname, bool& join) {
+    PyObject* a[1];
+    if (!parse_args(args, kw, fname, {"join"}, 0, a)) return false;
+    join = false;
+    return !a[0] || to_bool("join", a[0], join);
+}
+
+// Hands recorded writes to Python: one bytes object in all, or a list with one per write.
+PyObject* writes_result(const std::vector<Bytes>& chunks, bool join) {
+    return join ? joined_bytes(chunks).release() : bytes_list(chunks).release();
+}
+
 // Returns the whole write log each time. Unlike take_new_sent, calling it has no effect on the
 // cursor.
-PyObject* mock_sent(PyObject* self, PyObject*) {
-    return entry([&]() -> PyObject* { return bytes_list(state_of(self).sent()).release(); });
-}
-
-PyObject* mock_take_new_sent(PyObject* self, PyObject*) {
-    return entry([&]() -> PyObject* { return bytes_list(state_of(self).take_new_sent()).release(); });
+PyObject* mock_sent(PyObject* self, PyObject* args, PyObject* kw) {
+    return entry([&]() -> PyObject* {
+        bool join = false;
+        if (!parse_join(args, kw, "sent", join)) return nullptr;
+        return writes_result(state_of(self).sent(), join);
+    });
+}
+
+// `join` is read before the state is touched: taking the writes moves the cursor, so a call
+// refused for its argument must not get that far.
+PyObject* mock_take_new_sent(PyObject* self, PyObject* args, PyObject* kw) {
+    return entry([&]() -> PyObject* {
+        bool join = false;
+        if (!parse_join(args, kw, "take_new_sent", join)) return nullptr;
+        return writes_result(state_of(self).take_new_sent(), join);
+    });
 }
 
 PyObject* mock_clear_sent(PyObject* self, PyObject*) {
@@ -103,11 +144,23 @@
     {"push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mock_push)),
      METH_VARARGS | METH_KEYWORDS,
      "push($self, data)\n--\n\nDeliver bytes to the session as if the device sent them."},
-    {"sent", mock_sent, METH_NOARGS, "sent($self)\n--\n\nAll bytes written to the device so far."},
-    {"take_new_sent", mock_take_new_sent, METH_NOARGS,
-     "take_new_sent($self)\n--\n\nWrites recorded since the previous call (or the last\n"
+    {"sent", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mock_sent)),
+     METH_VARARGS | METH_KEYWORDS,
+     "sent($self, join=False)\n--\n\nAll bytes written to the device so far.\n\n"
+     "Returns a list with one bytes object per write, oldest first.\n"
+     "With `join=True`, returns the same writes back to back as a\n"
+     "single bytes object (`b\"\"` when there are none)."},
+    {"take_new_sent",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mock_take_new_sent)),
+     METH_VARARGS | METH_KEYWORDS,
+     "take_new_sent($self, join=False)\n--\n\n"
+     "Writes recorded since the previous call (or the last\n"
      "`clear_sent`): a monotonic cursor, so clearing the log never\n"
-     "skips or replays chunks.  This is what device emulators\nshould consume."},
+     "skips or replays chunks.  This is what device emulators\nshould consume.\n\n"
+     "Returns a list with one bytes object per write, oldest first.\n"
+     "With `join=True`, returns the same writes back to back as a\n"
+     "single bytes object (`b\"\"` when there are none).  The cursor\n"
+     "moves the same way in both forms."},
     {"clear_sent", mock_clear_sent, METH_NOARGS,
      "clear_sent($self)\n--\n\nClear the recorded sent bytes."},
     {"set_connected", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mock_set_connected)),
@@ -131,7 +184,9 @@
                     "MockTransport()\n--\n\nAn in-memory byte transport for tests.\n\n"
                     "Feed bytes to the session with `push()` (as if the device had\n"
                     "sent them), inspect everything the session sent with `sent()`,\n"
-                    "and simulate link state with `set_connected()` /\n`set_write_error()`.")},
+                    "and simulate link state with `set_connected()` /\n`set_write_error()`.\n\n"
+                    "`sent()` and `take_new_sent()` return one bytes object per\n"
+                    "write; pass `join=True` to read them as one run of bytes.")},
     {0, nullptr},
 };
 
